The module loader tests say little about how a host looks after a module it has loaded. Activation is checked on a module file opened directly, and the attach test stops at a non-null result. Please cover the host's side as well: activating servers of the loaded module, and asking for one after a file was refused. Also cover what a successful attach records, and what remains after the host unloads the module, including loading it again. A host that holds on to a dead instance should fail these tests. Every existing check must stay.

The comment at the top of these tests promises that a good module is started, its servers are found and activated, and it is shut down and unloaded. The activation checks back this up only for a `ModuleFile` that the test opens itself and calls through `module->activate`. The host has its own entry points for the same work, namely `Host::activate` and `Host::unload_module`. These are what the rest of the program uses, so the tests should state what they do.

The refusal loop has a related gap. For each bad file it checks that `host.load_module` returns false, that the message matches the one from `ModuleFile::open`, and that `host.module()` is null. It does not ask what happens when somebody then requests a server from that host. The declaration of `Host::activate` gives -1 when there is no such server, and a host whose only load was refused has no servers. I want that request made in the loop, with a check that the record passed in keeps a null `create`.

The attach test ends on `EXPECT_NE(host.attach_motion(item, error, "Fixture"), nullptr)`. That shows that a modifier came back, but not whose it is. If the host returned a record tied to another item, or forgot to list it on the camera, the present line would still pass. Keeping the returned pointer lets the test check `modifier->item`, `modifier->server` and the item's own `modifiers` list. The non-null check stays, as an `ASSERT_NE`, because the following lines dereference the pointer.

Every activation needs a handler record prepared in the same way: an `LWInstanceFuncs`, an `LWItemMotionHandler`, and `handler.inst` pointing from the second to the first. At present one test builds this by hand, with a comment that explains why the pointer must be set before the call. The refusal loop and a host activation test need the same record, so I put it in a small `MotionRecord` struct whose constructor sets the pointer, and the comment moves there. Copying is deleted, because a copied `handler.inst` would still refer to the callbacks of the record it came from.

In the existing activation test I keep the local names `funcs` and `handler` as references into a `MotionRecord`. The calls and expectations below them then read as they do today, and the object they work on is the same pair of zero-initialised structures. Rewriting each call to go through the record would only make the lines longer and would hide the fact that those checks are unchanged.

For the host I considered adding its calls to the existing activation test. That test holds a directly opened module and also a `Host` that provides the global lookup, so loading the same library into the host there would have two owners alive at once. I would rather not rest the checks on how the platform loader and the fixture's startup behave in that case. A separate test that loads the module through the host alone is clearer, and a failure in it points at the host.

The host activation test makes the same requests. "Fixture" with version 4 must give `AFUNC_BADVERSION`, which is 1, and leave `record.funcs.create` null. "Nope" with version 5 must give -1. "Fixture" with version 5 must give `AFUNC_OK`, which is 0, and fill both `create` and `evaluate`. Under the present lines, a `Host::activate` that dropped the version number, or turned -1 into some other code, goes unnoticed by these tests. With the new test the first fault shows at the version 4 request and the second at "Nope". The successful request comes last, so the null check on `create` really concerns the refused version.

The unload test covers the end of a module's life in a host. It attaches "Fixture" to a camera, remembers the instance pointer, and confirms that `modifier_of` finds the modifier. After `unload_module`, `host.module()` must be null, and the instance must count as destroyed. The host keeps the records of destroyed modifiers on purpose, so reading `first->destroyed` afterwards is safe, and it is the most direct sign that the instance was taken down along with the module.

Two more checks concern stale references. The camera's `modifiers` list holds live modifiers only, so it must be empty after the unload, and `modifier_of` must answer null for the old instance pointer. If either still led to the record, a later evaluation could probably call into a library that is no longer loaded. That is the fault I most want this test to catch. I copy the instance pointer before the unload, so that the lookup does not depend on whether the host clears the field in the record.

An unloaded host should also behave like one that never had a module. An attach must return null with the message "no module is loaded", and a second `unload_module` must do nothing, as its declaration says. Then the same file is loaded again, and another attach must succeed. At that point `host.modifiers()` must hold 2 entries, because it lists every modifier ever attached, destroyed ones included. This fixes the meaning of that list across a reload.

I leave channel leak findings out of this test. `unload_module` reports channels that are still alive, but whether the fixture's "Fixture" server releases all of its channels is a property of the fixture, and I would have to check it first. The expectations I do write follow from the declarations of `Host` and `MotionModifier`, or from results that the direct activation checks already establish.

Finally, the comments need to follow the tests. The description near the top calls the attach test the last one, which stops being true once the unload test comes after it. I refer to the attach and unload tests by their subject instead, and mention that the activation requests also go through `Host::activate`. The opening summary gains a few words to say that the module's life is checked both on its own and in a host. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The module loader: refusals name the file and the reason; a good module is started,
-// its servers found and activated, and it is shut down and unloaded.
+// its servers found and activated, and it is shut down and unloaded, on its own and by a host.
 #include "host/host.h"
 #include "host/module_file.h"
 
@@ -12,12 +12,27 @@
 
 // Opens module files directly with ModuleFile and again through Host, which must refuse a bad file
 // with the same message. For the good module it looks servers up by class and name and activates
-// them, which fills the handler structures the caller passes in. The last test makes activation
-// fail inside Host::attach_motion and checks that the item can still be attached to afterwards.
+// them, which fills the handler structures the caller passes in. The same requests go through
+// Host::activate. The attach test makes activation fail inside Host::attach_motion and checks that
+// the item can still be attached to afterwards. The unload test checks that a host lets go of the
+// module and its instances and can load the module again.
 struct Refusal {
     const char *what;
     std::string path;
     const char *reason; // a piece of the message
+};
+
+// A motion handler record with its instance callbacks, as the caller of an activation owns it.
+struct MotionRecord {
+    LWInstanceFuncs funcs{};
+    LWItemMotionHandler handler{};
+
+    // Activation reaches the instance callbacks through this pointer, so it has to be set before
+    // the call.
+    MotionRecord() { handler.inst = &funcs; }
+    // A copy would still point at the callbacks of the record it was copied from.
+    MotionRecord(const MotionRecord &) = delete;
+    MotionRecord &operator=(const MotionRecord &) = delete;
 };
 
 TEST(ModuleLoader, RefusesFilesThatAreNotModulesNamingFileAndReason) {
@@ -42,6 +57,10 @@
         // The host passes the loader's message on unchanged, so both routes report a file alike.
         EXPECT_EQ(host_error, error);
         EXPECT_EQ(host.module(), nullptr);
+        // A host whose load was refused has no server to activate and leaves the record alone.
+        MotionRecord record;
+        EXPECT_EQ(host.activate(LWITEMMOTION_HCLASS, "Fixture", 5, &record.handler), -1);
+        EXPECT_EQ(record.funcs.create, nullptr);
     }
 }
 
@@ -62,11 +81,9 @@
     EXPECT_EQ(module->find_server("NoSuchClass", "Fixture"), nullptr);
 
     Host host;
-    LWInstanceFuncs funcs{};
-    LWItemMotionHandler handler{};
-    // Activation reaches the instance callbacks through this pointer, so it has to be set before
-    // the call.
-    handler.inst = &funcs;
+    MotionRecord record;
+    LWInstanceFuncs &funcs = record.funcs;
+    LWItemMotionHandler &handler = record.handler;
     EXPECT_EQ(module->activate(LWITEMMOTION_HCLASS, "Fixture", 4, Host::global_func(), &handler),
               AFUNC_BADVERSION);
     // A refused version leaves the callbacks unfilled; version 5 below fills them.
@@ -86,6 +103,21 @@
     EXPECT_EQ(module->activate(LWITEMMOTION_HCLASS, "Fixture", 5, Host::global_func(), &handler),
               -1);
     module->close(); // idempotent
+}
+
+TEST(ModuleLoader, HostActivatesServersOfItsModule) {
+    Host host;
+    std::string error;
+    ASSERT_TRUE(host.load_module(HOST_FIXTURE_MODULE, error)) << error;
+    ASSERT_NE(host.module(), nullptr);
+
+    MotionRecord record;
+    EXPECT_EQ(host.activate(LWITEMMOTION_HCLASS, "Fixture", 4, &record.handler), AFUNC_BADVERSION);
+    EXPECT_EQ(record.funcs.create, nullptr);
+    EXPECT_EQ(host.activate(LWITEMMOTION_HCLASS, "Nope", 5, &record.handler), -1);
+    EXPECT_EQ(host.activate(LWITEMMOTION_HCLASS, "Fixture", 5, &record.handler), AFUNC_OK);
+    EXPECT_NE(record.funcs.create, nullptr);
+    EXPECT_NE(record.handler.evaluate, nullptr);
 }
 
 TEST(ModuleLoader, AttachReportsActivationFailures) {
@@ -109,7 +141,39 @@
     // call succeeds.
     EXPECT_TRUE(item.modifiers.empty());
     host.globals().restore_all();
+    const auto *modifier = host.attach_motion(item, error, "Fixture");
+    ASSERT_NE(modifier, nullptr) << error;
+    EXPECT_EQ(modifier->item, &item);
+    EXPECT_EQ(modifier->server, "Fixture");
+    ASSERT_EQ(item.modifiers.size(), 1u);
+    EXPECT_EQ(item.modifiers[0], modifier);
+}
+
+TEST(ModuleLoader, UnloadDestroysInstancesAndTheModuleLoadsAgain) {
+    Host host;
+    std::string error;
+    auto &item = host.scene().add_item(LWI_CAMERA, "Camera");
+    ASSERT_TRUE(host.load_module(HOST_FIXTURE_MODULE, error)) << error;
+    const auto *first = host.attach_motion(item, error, "Fixture");
+    ASSERT_NE(first, nullptr) << error;
+    const void *instance = first->instance;
+    EXPECT_EQ(host.modifier_of(instance), first);
+
+    host.unload_module();
+    EXPECT_EQ(host.module(), nullptr);
+    // The host keeps the record of a destroyed instance, but neither the item nor a lookup by
+    // instance leads to it any more.
+    EXPECT_TRUE(first->destroyed);
+    EXPECT_TRUE(item.modifiers.empty());
+    EXPECT_EQ(host.modifier_of(instance), nullptr);
+    EXPECT_EQ(host.attach_motion(item, error, "Fixture"), nullptr);
+    EXPECT_EQ(error, "no module is loaded");
+    host.unload_module(); // does nothing without a module
+
+    ASSERT_TRUE(host.load_module(HOST_FIXTURE_MODULE, error)) << error;
     EXPECT_NE(host.attach_motion(item, error, "Fixture"), nullptr) << error;
+    // Both the destroyed modifier and the new one are on record.
+    EXPECT_EQ(host.modifiers().size(), 2u);
 }
 
 } // namespace
